In the full-screen view nothing shows how far a reading has come. The play and speech panels hold only buttons, so a presenter cannot see how many elements are left or where the next stop will halt playing. The way back to an earlier element is one step at a time.

Show the position among the map's elements in the slide show, and in the free view when speech is present. The slide show should also mark the stops and how far playing will run. A click on the display should go to that element, unless a reading is running.

Both panels are rows of tool buttons and nothing else. The only trace of the reading position in the interface is at the end of `UpdateUI`, which asks `CanGoBack` and `CanGoAhead` and enables or disables buttons accordingly. That tells the presenter whether there is something before or after the current entry, but not how much.

Take an order of four entries: node A, node B, a stop and node C. With `ReadStep` at 0 both questions answer yes, and with `ReadStep` at 1 they answer yes again. The step buttons therefore look identical on A and on B. Nothing hints that `Play` from B will halt at once on the stop, or that only one element is still to come.

The data for a better answer already exists. `TReadOrder` exposes `ReadStep`, `Count` and `GetItemID`, and its documentation says that a pause has the ID -1 and a stop the ID -2. One pass over the entries gives everything I want to show, so neither the reader nor the document has to change.

I count elements instead of entries. A pause or a stop is not something the audience sees, so a count that includes them would jump from 2 to 4 between two neighbouring nodes. `ReadPosition` returns the total, the number done with the current element included, the number done when the next run ends, and for each stop the number of elements before it. On B in the example that gives a total of 3, 2 done, a reach of 2 and one stop after element 2. Once the position is on the stop itself, the reach becomes 3, because only a stop after `ReadStep` can end the next run.

The two modes differ in one respect. `Play` ends at a stop, while `ReadAll` reads over it, as the reader's contract says. So stops are marked and limit the reach only when `FSlideShow` is set. In the free view the strip runs to the end without marks, which is what the speak-all button will really do. Without a speech engine there is no reading in the free view, so the speech panel gets no strip then.

I considered a `QProgressBar` with a `QLabel` beside it. It could show the count, but not the stops or the stretch that `Play` will cover, and it has no notion of picking an element. A small painted widget of about 160 pixels does all three, and its colours come from the palette. It draws a separator between elements only while each element has at least 6 pixels, since in a long order the separators would swallow the bar.

The class header stays as it is, so I cannot keep a pointer to each strip as a member. The strips are children of the panels with the object names `SpeechProgress` and `PlayProgress`, and `ProgressOf` looks them up by these names. The widget has no signals or slots and therefore needs no `Q_OBJECT`. A `std::function` named `OnPick` reports a click, in the same manner as the reader's own callbacks. The constructor connects it once both panels exist.

For the click I do not want to set `ReadStep` directly. Stepping also sets and clears the `Visited` marks, and a slide show draws only what has been read, so a bare assignment would leave skipped elements hidden or later ones visible. `GoToElement` therefore walks the order with its own `StepAhead` or `StepBack` up to the neighbour of the target, and leaves the last step to the reader. That last step makes the view travel and selects the element, just as the step buttons do. Using the reader for each step would start a travel per entry only to abandon it.

With the strip 160 pixels wide and three elements, the boundaries lie at 53 and 106. On B, a click at x = 120 means element 3, which is entry 3. The order takes one silent step onto the stop, then the reader steps ahead onto C, and the text changes from "2 / 3" to "3 / 3". A following click at x = 20 means entry 0: the order goes back two entries, and the reader takes the last step back to A. Under the present lines there is nothing to click, and the same trip back needs three single steps or a return to before the first entry.

A few edge cases matter. A click on the current element returns before `Stop`, so that a double click does not cut short the travel which its first press started. The silent steps are counted beforehand, so the loops are bounded whatever a step does. While `Reading()` is true the click is ignored, just as the step buttons are disabled then, and the strip shows a plain arrow cursor. An order without elements, or no map at all, gives a total of 0, and the strip paints nothing.

A plain `QWidget` ignores mouse presses, and Qt then offers them to the parent. The window would probably take such a press as a click on the map and could start or stop playing. `WA_NoMousePropagation` on the strip prevents that. The strip also makes both panels wider, so `addWidget` has to come before `adjustSize`, and `PlaceSpeechPanel` then works with the final size.

Refreshing is mostly covered already. `UpdateUI` runs whenever the reader reports a change, and that probably includes every tick of a travel, so `SetPosition` returns early when nothing differs and the strip is not repainted needlessly. Apart from the one in the click handler, the one call I add is in `SpeakAllToggled` after `ReadAll`. That method may start over from the beginning when the position is at the end, and the strip and its cursor should not depend on when the first change report arrives.

The text cannot carry a translated label, because I know of no catalogue entry for it. "2 / 3" needs none. The same text is set as the accessible name, since a painted string would otherwise be invisible to a screen reader.

A test should build the order A, B, stop, C and open the slide show, where the accessible name of `PlayProgress` should be "0 / 3" after the reset. Picking the third element should leave `ReadStep` at 3 with all three nodes visited, and picking the first should leave it at 0 with B and C unmarked. I would also pin down that a click during `Play` changes nothing, and that `SpeechProgress` does not exist when `Speech` is null.

@@ -1,7 +1,8 @@
 /*
  * Shows one map of a list in a frameless full-screen dialog, in one of two modes. In the free
  * view, a speech panel speaks the selected element or reads the whole map. In a slide show, a play
- * panel steps through the structure's read order. A TMapReader reads the current map and reports
+ * panel steps through the structure's read order. A strip in the panel shows how many elements
+ * have been read, and a click on it goes to an element. A TMapReader reads the current map and reports
  * back through OnChanged and OnFinished, which refresh the buttons and repaint; the controller
  * takes mouse and wheel input. FIndex picks the map, and showEvent calls ShowMap so the map is
  * reset and zoomed once the window has its full-screen size.
@@ -28,9 +29,185 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of the read order that names no element holds one of these values as its ID.
+constexpr std::int32_t OrderPauseID = -1;
+constexpr std::int32_t OrderStopID = -2;
+
+bool NamesElement(std::int32_t EntryID) {
+  return EntryID != OrderPauseID && EntryID != OrderStopID;
+}
+
+// How far the reading of a map has come. Everything is counted in elements (nodes and relations),
+// because pauses and stops are nothing the audience sees.
+struct TReadPosition {
+  int Total = 0;
+  int Done = 0;           // read so far, the current element included
+  int Reach = 0;          // read when the next run ends: at a stop, or at the end of the order
+  std::vector<int> Stops; // for each stop, the number of elements before it
+
+  bool operator==(const TReadPosition& Other) const {
+    return Total == Other.Total && Done == Other.Done && Reach == Other.Reach &&
+           Stops == Other.Stops;
+  }
+};
+
+// HaltAtStops tells the two kinds of run apart: Play ends at a stop, ReadAll reads over it.
+// Example: for node, node, stop, node with ReadStep at 0, Play gives Total 3, Done 1, Reach 2 and
+// one stop after 2 elements.
+TReadPosition ReadPosition(const TReadOrder* Order, bool HaltAtStops) {
+  TReadPosition position;
+  if (!Order)
+    return position;
+  bool halted = false;
+  for (int i = 0; i < Order->Count(); ++i) {
+    const std::int32_t id = Order->GetItemID(i);
+    if (id == OrderStopID && HaltAtStops) {
+      position.Stops.push_back(position.Total);
+      // A stop already reached does not hold up the next run.
+      if (i > Order->ReadStep)
+        halted = true;
+    }
+    if (!NamesElement(id))
+      continue;
+    ++position.Total;
+    if (i <= Order->ReadStep)
+      ++position.Done;
+    if (!halted)
+      ++position.Reach;
+  }
+  return position;
+}
+
+// Moves the reading position to the element with this number, counted from 1. The order itself
+// steps over the entries between, which keeps the reading marks right in both directions. The
+// reader takes the last step, so the view travels once and the element is selected.
+void GoToElement(TMapReader& Reader, TReadOrder& Order, int Number) {
+  int target = -1;
+  for (int i = 0, element = 0; i < Order.Count() && target < 0; ++i)
+    if (NamesElement(Order.GetItemID(i)) && ++element == Number)
+      target = i;
+  // On the current element nothing is stopped, so a double click does not cut its travel short.
+  if (target < 0 || target == Order.ReadStep)
+    return;
+  Reader.Stop();
+  std::int32_t x = 0, y = 0, ly = 0, lx = 0;
+  for (int n = target - 1 - Order.ReadStep; n > 0; --n)
+    Order.StepAhead(x, y, ly, lx);
+  for (int n = Order.ReadStep - target - 1; n > 0; --n)
+    Order.StepBack(x, y, ly, lx);
+  if (Order.ReadStep < target)
+    Reader.StepAhead(false);
+  else
+    Reader.StepBack(false);
+}
+
+// The strip of a panel: the count as text, and below it a bar with one part per element. The bar
+// shows what is read, what the next run will read, and the stops. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class TReadProgress : public QWidget {
+public:
+  TReadProgress(QWidget* Parent, const QString& Name) : QWidget(Parent) {
+    setObjectName(Name);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A press here must not reach the window, which would take it for a click on the map.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setCursor(Qt::ArrowCursor);
+  }
+
+  // Told the number of the element clicked, counted from 1.
+  std::function<void(int Number)> OnPick;
+
+  // CanPick only chooses the cursor; the receiver of OnPick decides what a click does.
+  void SetPosition(TReadPosition Value, bool CanPick) {
+    if (CanPick != FCanPick) {
+      FCanPick = CanPick;
+      setCursor(CanPick ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // The view's travel asks for this many times without any change of the position.
+    if (Value == FPosition)
+      return;
+    FPosition = std::move(Value);
+    FText = FPosition.Total > 0 ? u"%1 / %2"_s.arg(FPosition.Done).arg(FPosition.Total) : QString();
+    setAccessibleName(FText);
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(StripWidth, fontMetrics().height() + StopRise + BarHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (FPosition.Total <= 0)
+      return;
+    QPainter painter(this);
+    const int top = height() - BarHeight;
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, width(), top - StopRise), Qt::AlignCenter, FText);
+
+    const QColor done = palette().color(QPalette::Highlight);
+    QColor ahead = done;
+    ahead.setAlpha(90);
+    const int doneX = XOf(FPosition.Done);
+    painter.fillRect(QRect(0, top, width(), BarHeight), palette().color(QPalette::Mid));
+    painter.fillRect(QRect(doneX, top, XOf(FPosition.Reach) - doneX, BarHeight), ahead);
+    painter.fillRect(QRect(0, top, doneX, BarHeight), done);
+    // In a long order the separators would cover the bar, so they are left out there.
+    if (width() / FPosition.Total >= MinPartWidth)
+      for (int i = 1; i < FPosition.Total; ++i)
+        painter.fillRect(QRect(XOf(i), top, 1, BarHeight), palette().color(QPalette::Window));
+    // A stop stands out above the bar; one at either end is kept inside the strip.
+    for (const int before : FPosition.Stops) {
+      const int x = std::clamp(XOf(before) - StopWidth / 2, 0, std::max(0, width() - StopWidth));
+      painter.fillRect(QRect(x, top - StopRise, StopWidth, BarHeight + StopRise), ink);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton || FPosition.Total <= 0 || !OnPick)
+      return;
+    const int x = Event->position().toPoint().x();
+    int number = 1;
+    while (number < FPosition.Total && x >= XOf(number))
+      ++number;
+    OnPick(number);
+  }
+
+private:
+  static constexpr int StripWidth = 160;
+  static constexpr int BarHeight = 8;
+  static constexpr int StopWidth = 2;
+  static constexpr int StopRise = 3;
+  static constexpr int MinPartWidth = 6;
+
+  // Where the part of the bar for this many elements ends.
+  int XOf(int Elements) const { return int(qint64(width()) * Elements / FPosition.Total); }
+
+  TReadPosition FPosition;
+  QString FText;
+  bool FCanPick = false;
+};
+
+// The strip of a panel, or null when the panel has none. Only strips carry these two names.
+TReadProgress* ProgressOf(const QWidget* Panel) {
+  auto* strip = Panel->findChild<QWidget*>(QStringLiteral("PlayProgress"));
+  if (!strip)
+    strip = Panel->findChild<QWidget*>(QStringLiteral("SpeechProgress"));
+  return static_cast<TReadProgress*>(strip);
+}
+
+} // namespace
 
 TFormFullScreen::TFormFullScreen(const TSQLocale& Texts,
                                  const std::vector<std::unique_ptr<TMap>>& Maps, int Index,
@@ -74,6 +251,18 @@
     map->SlideShow = FSlideShow;
   CreateSpeechPanel();
   CreatePlayPanel();
+  // A click on a strip goes to that element. While a reading runs it is ignored, as the step
+  // buttons are disabled then.
+  for (const QWidget* panel : {PanelSpeech, PanelPlay})
+    if (TReadProgress* progress = ProgressOf(panel))
+      progress->OnPick = [this](int Number) {
+        const TMap* map = Map();
+        if (!map || FReader->Reading())
+          return;
+        GoToElement(*FReader, *map->Situation->Structure->ReadOrder, Number);
+        UpdateUI();
+        update();
+      };
   UpdateUI();
 }
 
@@ -126,6 +315,9 @@
   slides->setCheckable(false);
   slides->setEnabled(true);
   connect(slides, &QToolButton::clicked, this, [this] { SetSlideShow(true); });
+  // Without a speech engine nothing is read in the free view, so there is no position to show.
+  if (FSpeech)
+    row->addWidget(new TReadProgress(PanelSpeech, QStringLiteral("SpeechProgress")));
   PanelSpeech->adjustSize();
   PlaceSpeechPanel();
 }
@@ -168,6 +360,7 @@
              [this] { FReader->StepAhead(false); });
   button("ButtonFullScreen", "view-fullscreen", Loc.GetString(u"Hint"_s, u"103"_s),
          [this] { SetSlideShow(false); });
+  row->addWidget(new TReadProgress(PanelPlay, QStringLiteral("PlayProgress")));
   PanelPlay->adjustSize();
   PlaceSpeechPanel();
 }
@@ -199,6 +392,10 @@
   ButtonStepAhead->setEnabled(order && order->CanGoAhead() && !playing);
   ButtonStop->setEnabled(map && playing);
   ButtonPlay->setEnabled(map && !playing);
+  // Only the strip of the visible panel is kept up to date; a change of mode comes through here
+  // as well. The slide show plays up to a stop, while the free view reads over it.
+  if (TReadProgress* progress = ProgressOf(FSlideShow ? PanelPlay : PanelSpeech))
+    progress->SetPosition(ReadPosition(order, FSlideShow), map && !playing);
 }
 
 void TFormFullScreen::SetSlideShow(bool On) {
@@ -249,6 +446,8 @@
     ButtonSpeak->setChecked(false);
   FReader->SetMap(Map());
   FReader->ReadAll();
+  // ReadAll may have started over from the first element, which the strip shows at once.
+  UpdateUI();
   // ReadAll may not start a reading. In that case the button is put back up with its signals
   // blocked, so this method does not run again.
   if (!FReader->Reading()) {
